When a GUI handler switches off another behaviour that uses GUI layout, or its own, that behaviour still gets its remaining calls for the current input event or repaint. A panel that was just hidden can therefore use a click or draw once more. Let leaving the GUI list take effect at once for behaviours with GUI layout, within the same event, so that scripts can hide GUI reliably.

Behaviours with GUI layout are called twice per event: once for layout, in which they set `depth`, and once for the real event in depth order. Both steps work from stored instance IDs and look the behaviour up again with `ResolveBehaviour`. That lookup only asks whether the object still exists. A behaviour that a handler has destroyed is skipped, but one that has merely left `m_Behaviours` still resolves and is called. Disabling a script probably unlinks its node through `RemoveFromManager`, so that is the ordinary way to get into this state. The per-frame behaviour managers already treat this case differently: a behaviour removed before its turn in an update pass is not called.

I make list membership the criterion, through a helper that resolves the ID and then looks for the behaviour among the nodes of the list. `GetEnabled` would be cheaper, but it says nothing about a behaviour that left because its game object was deactivated. `IsAddedToManager` depends on the behaviour's own add and remove path, whereas `AddGUIScript` accepts any node directly. Keeping node pointers instead of IDs would give up the protection against destroyed behaviours. The price is one list walk per lookup, which should be acceptable for the usual number of GUI scripts.

The check belongs in `CallSorted` and at the start of each layout call. One more step is needed after the layout pass, because a behaviour may leave during its own layout call, or be switched off by a later one, when its entry is already in `m_Sorted`. Skipping it only in `CallSorted` would leave that entry in the depth order, where it could still receive keyboard control or the windows flag. I therefore drop such entries before sorting. If no entry remains, there is no sorted call to make for that event.

Take A at depth -1 and B at depth 1, both staying listed through layout, and a mouse press during which A's handler disables B without using the event. Today `CallSorted` sets `currentBehaviour` to B and calls `DoGUI` on it. With the check it returns false before either happens, so `currentBehaviour` stays at A. If A instead disables itself during layout, `m_Sorted` today holds (-1, A) and (1, B), and A is called for the press. Afterwards it holds only (1, B).

A behaviour that leaves and joins again before its turn is in the list when it is checked, so it is still called. If the last behaviour of the layout pass has left, no other one gets the final-call flag for that event, just as when it is destroyed today. The same applies to a flagged entry that leaves during the sorted calls. Tests should cover a handler that removes a later behaviour during the real event, one that removes itself during layout, and one that removes and adds a behaviour again.

@@ -30,6 +30,22 @@
 {
     return ObjectCast<Behaviour>(Object::InstanceIDToObject(instanceID));
 }
+
+// The behaviour if it is alive and still in the list, else null. A handler may switch off any
+// behaviour during an event, and one that has left the list gets no further layout or sorted call.
+// The list is asked rather than the enabled switch, since a deactivated object leaves it as well.
+Behaviour* ResolveListedBehaviour(List<Behaviour>& behaviours, int instanceID)
+{
+    Behaviour* behaviour = ResolveBehaviour(instanceID);
+    if (!behaviour)
+        return nullptr;
+    for (ListNode<Behaviour>& node : behaviours)
+    {
+        if (node.GetData() == behaviour)
+            return behaviour;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetGUIScriptBridge(GUIScriptBridge* bridge)
@@ -108,7 +124,7 @@
 
 bool GUIManager::CallSorted(int instanceID, InputEvent& event, bool flag)
 {
-    Behaviour* behaviour = ResolveBehaviour(instanceID);
+    Behaviour* behaviour = ResolveListedBehaviour(m_Behaviours, instanceID);
     if (!behaviour || !gGUIScriptBridge)
         return false;
     // Set before the call so that CurrentScriptHasKeyboardFocus answers for the behaviour being
@@ -174,7 +190,7 @@
         for (size_t k = 1; k <= layoutCount; ++k)
         {
             const int instanceID = m_LayoutIDs[k - 1];
-            Behaviour* behaviour = ResolveBehaviour(instanceID);
+            Behaviour* behaviour = ResolveListedBehaviour(m_Behaviours, instanceID);
             if (!behaviour)
                 continue;
             depth = 1;
@@ -182,6 +198,13 @@
             // depth now holds what the handler chose, or 1 if it left it alone.
             m_Sorted.emplace_back(depth, instanceID);
         }
+        // A behaviour may leave the list during its own layout call or a later one. Its entry is
+        // dropped here, so that it takes neither keyboard control nor the windows' place in the
+        // order.
+        m_Sorted.erase(std::remove_if(m_Sorted.begin(), m_Sorted.end(),
+                                      [this](const std::pair<int, int>& entry)
+                                      { return ResolveListedBehaviour(m_Behaviours, entry.second) == nullptr; }),
+                       m_Sorted.end());
         // Lowest depth first, with equal depths kept in list order: A at 1, B at -1 and C at 1
         // become B, A, C.
         std::stable_sort(m_Sorted.begin(), m_Sorted.end(),
